The race tests swap a file for a symbolic link during the run, but no case covers a link whose target does not exist. Opening such a link could create a file elsewhere. Pin down that no target appears and the run still finishes its other file.

The suite instantiates three link cases, with the change at opens 1, 2 and 3, and two deletion cases, at opens 1 and 3. The header comment speaks of a link to a file elsewhere and promises that nothing is written through it. It says nothing about a target that is not there. That is a different hazard: an open that follows the link and is allowed to create would leave a new file outside the work directory, and comparing the bytes of an existing target cannot reveal that.

The program should already behave correctly. The DosServices contract says that openReadWrite never creates a file and never goes through a link, and that the host's createTruncate refuses what openReadWrite refuses and never creates either. I am therefore adding coverage, not expecting a change in the program. I assume the probe simply makes the link without requiring its target to exist, which still has to be checked.

I could add another Change value and more RaceCase rows, but the parameterised test probably relies on a target that exists, for its contents and its modification time. Its link conditions would then need a third branch. A separate short test that loops over the three opens is easier to read, and SCOPED_TRACE names the open that fails. The elsewhere directory must exist before the run. Otherwise a wrongly followed link could not create anything, and the check would pass for the wrong reason.

For example, the present LinkBeforeComplement case makes the change at open 2 with a link to a file elsewhere. The new test, at the same open, passes link-at-open=2 with the path of missing.bin in an empty directory. It expects exit code 4, the failed steps followed by OVERWRITE FAILED! and DELETED for a.dat, and an elsewhere directory that is still empty. With b.dat beside a.dat, an empty work directory also shows that the run went on. The header comment should state the added guarantee.

@@ -2,7 +2,8 @@
 // overwrite, or between the overwrite's steps: deleted, or replaced by a
 // symbolic link to a file elsewhere. The probe build (tests/probe) makes the
 // change right before the n-th open of the run, as another process could.
-// Nothing is ever written through the link, every failed step is reported,
+// Nothing is ever written through the link, and a target that does not
+// exist is not created; every failed step is reported,
 // and the run goes on with the next file.
 #include <gtest/gtest.h>
 
@@ -108,5 +109,26 @@
                       RaceCase{"DeletedBeforeVerify", Change::remove, 3}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+// The directory of the link's target is there, the target is not.
+TEST(DanglingLinkUnderTheRun, ItsTargetIsNotCreated) {
+    for (int atOpen : {1, 2, 3}) {
+        SCOPED_TRACE("link at open " + std::to_string(atOpen));
+        TempTree tree("torsk-race");
+        fs::path work = tree / "work";
+        fs::path elsewhere = tree / "elsewhere";
+        fs::create_directory(elsewhere);
+        testing::writeFile(work / "a.dat", randomContents(10000, 8));
+        testing::writeFile(work / "b.dat", randomContents(3000, 9));
+        std::string mode = "link-at-open=" + std::to_string(atOpen) + "," + (elsewhere / "missing.bin").string();
+        ProcessResult result = testing::runProcess(
+            {TORSK_PROBE, mode, "/O", "/V", testing::dosPath(work) + "\\*.dat"}, tree.path().string(), "", true);
+        EXPECT_EQ(result.exitCode, 4) << result.output << result.errors;
+        std::string steps = failedSteps(testing::dosPath(work / "a.dat"), atOpen);
+        EXPECT_NE(result.output.find(steps + "\nOVERWRITE FAILED!\nDELETED\n"), std::string::npos) << result.output;
+        EXPECT_TRUE(testing::treeOf(elsewhere).empty());
+        EXPECT_TRUE(testing::treeOf(work).empty());
+    }
+}
+
 }  // namespace
 }  // namespace torsk
